When a scenario path names an existing control with a missing or wrong index, the line fails with the same reason as for a misspelt name. The reason should also name the window's controls of that name, so the author can correct the path without opening the window's declaration.

When `w.control(part.name, controlIndex(part))` gives nullptr, the line fails with "window %1 has no control %2", whatever the cause. Two different mistakes end up there. Either the name does not exist in the window, or the name exists and only the index is wrong or was left out. The second case is misleading: for a control array, a path without parentheses is looked up with a single control's index, and the reason then denies a control that the author can see on the window.

I keep the lookup strict and extend only the reason. Falling back to the first element of an array would make the path work, but a scenario could then act on the wrong text box without anyone noticing. The window already offers `controls()`, and each control's `fullName()` gives the name with its index, which is also how a path writes it. A small helper can therefore collect the matching controls and join them. I compare names without case because the window's own lookup does so; otherwise a path that differs in case and also has a wrong index would get no help.

Take a window frmZeitplan that holds txtTextBox(0) and txtTextBox(1). The path frmZeitplan.txtTextBox now fails with "window frmZeitplan has no control txtTextBox". With the change the reason reads "window frmZeitplan has no control txtTextBox; it has txtTextBox(0), txtTextBox(1)". The opposite mistake is covered too: ctlPakete(0) for a single control gets "; it has ctlPakete" at the end.

If no control shares the name, the hint is empty and the reason keeps its present wording. In the other case the old wording remains as the beginning of the text, so only a check that compares that whole reason would notice; whether such a check exists still has to be looked up. Tests should pin down a missing index, an index outside the array, an index on a single control, and an unknown name that gets no hint. A large array gives a long reason, which I accept because the line has failed anyway.

@@ -21,6 +21,20 @@
         scenarioFail(QStringLiteral("%1: a control takes one index").arg(part.display()));
     }
     return part.args->first().number();
+}
+
+// The window's controls that share the written name, each as a path writes it: for example
+// "txtTextBox(0), txtTextBox(1)". Empty when the window has no control of that name at all.
+// Names compare without case, as they do in the window's own lookup.
+QString controlsNamed(const HeadlessWindow& w, const QString& name) {
+    QStringList found;
+    const QList<HeadlessControl*> controls = w.controls();
+    for (const HeadlessControl* c : controls) {
+        if (c->name().compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(c->fullName());
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
     const PathPart& part = parts.at(1);
     IControl* c = w.control(part.name, controlIndex(part));
     if (!c) {
-        scenarioFail(QStringLiteral("window %1 has no control %2").arg(w.name(), part.display()));
+        // A known name with a wrong or missing index gets the controls that do exist.
+        const QString known = controlsNamed(w, part.name);
+        const QString hint =
+            known.isEmpty() ? QString() : QStringLiteral("; it has %1").arg(known);
+        scenarioFail(QStringLiteral("window %1 has no control %2%3")
+                         .arg(w.name(), part.display(), hint));
     }
     // The display uses the window's own name and the control as it was written, for example
     // "frmZeitplan.txtTextBox(0)".
